While an encode writes video, the terminal shows its progress, but sound that goes out without pictures beside it shows nothing. An encode with only an audio source therefore looks hung from start to finish. The same happens when the sound runs much longer than the video: the frame display finishes, and then the tool sits silent. Show the progress of sound in both situations, as a count of samples, since the length is not known in advance. A tail of a few seconds after the last frame should stay quiet. What is written to the file must not change.

The gap is in `WriteMediaFile`. The only `Progress` object there lives inside the `if (video)` block, counts frames, and is finished as soon as `video->Next()` returns null. Whatever sound is left then goes out through a single call, `sound->WriteUpTo(INT64_MAX)`, which returns only when the source has ended. Nothing can be reported from outside while that call runs.

For an encode without video, that one call is the entire job between `CreateFile` and `CloseFile`. `WriteMediaFile` accepts a null `video`, so this is a supported use and not a corner I have to invent. With a long sound file the user sees an idle terminal for as long as the encode takes. A long tail after a short video looks the same, except that a finished frame display stands above it.

`Progress` already has what I need. Its constructor takes a unit name, with "samples" given as an example in its header, and a total of 0 or less means that the total is unknown. `AudioSource` offers `Rate`, `Channels` and `Read`, but no length, so an unknown total is the honest choice. The display then has no bar and no time left, but a growing count is enough to tell a working encode from a stuck one. Adding a length to the audio sources would give a real bar, but it means changing that interface and every source behind it, which is a larger job than this one.

The sound has to be written one block at a time under the control of the code that reports. The loop body in `WriteUpTo` is already such a step: it picks a size, reads, notes the end, writes and adds to `done`. I make that step a member of its own, `WriteBlock`, which takes a limit and returns false once the source has ended. `WriteUpTo` keeps its meaning and becomes a loop over it.

I could instead call `WriteUpTo(Done() + 4096)` repeatedly and leave the class alone. That differs subtly when a source returns fewer sample frames than asked: the next read would ask only for the missing part of the 4096, whereas the present loop with its huge target always asks for a full block. Passing `kAudioBlockFrames` to `WriteBlock` each time gives the same read sizes as today, so the arrays that reach `WriteAudio` have the same sizes and contents in the same order. I could also hand a `Progress` pointer into `WriteUpTo`, but then the frame loop, which calls it after every frame, would carry a parameter that it has no use for.

The reporting goes into a function beside the writer, `WriteRemainingSound`. It notes `Done()` at the start and counts from there, so a tail after video shows only the sound of the tail and not the sound that went out with the frames. It takes a label and a number of sample frames that must be exceeded before a line appears. Both situations use the same loop and differ only in those two arguments.

That threshold matters because a small tail is ordinary. Sound and pictures rarely end on exactly the same sample, and a second progress line flashing up for a fraction of a second would be noise after nearly every encode. I set the limit at five seconds of sound, computed from the source's rate. With no video the limit is 0, so the line appears with the first block written. A source that has nothing at all draws no line in either case, because the `Progress` is created only after a block has gone out.

Creating the `Progress` late has one small cost. Its clock probably starts at construction, while the first count it receives already includes the quiet part, so the rate it shows right after the line appears is somewhat too high. I accept that, because the share of those five seconds shrinks as the tail goes on, and in exchange the final count is the exact length of the tail. Counting from the moment the line appears would give a better rate at first and a wrong total at the end.

Take a sound file of 60 seconds at 44100 Hz with no video, which is 2646000 sample frames, and assume that the source fills each request until it runs out. Today it goes out in 646 blocks, the last of 4080 sample frames, with no output on the terminal. With the new lines the same 646 blocks are written, the line starts at 4096 samples and it ends at 2646000.

Now take 250 frames at 25 frames a second together with sound at 44100 Hz. After the last frame, 441000 sample frames have been written. If the sound lasts 12 seconds, the tail is 88200 sample frames, which is below the limit of 220500, so the terminal looks as it does now. If the sound lasts 60 seconds, the tail is 2205000. The line appears with the 54th block of the tail, when 221184 sample frames have gone out, and it finishes at 2205000.

With two kinds of progress in play, I also move the frame loop into its own function, `WriteFrames`. `WriteMediaFile` then reads as the order of the work: create, frames with their sound, remaining sound, close. The frame loop keeps its label, its frame count and the target computed from the total, so rounding still does not add up. To let it work with the writer alone, `AudioWriter` gets a `Rate()` accessor that asks its source. A null writer stands for an encode without sound, as the empty optional does today.

Failures keep their present path. `WriteAudio` is still checked with the output name inside the writer, and an exception leaves `WriteRemainingSound` through the local `Progress`, just as it leaves the frame loop now. `Progress::Update` takes a `long`, so the 64-bit sample count is cast. Where `long` has only 32 bits, that would matter after more than 13 hours of sound at 44100 Hz, and it would affect only the displayed number.

`Progress` is silent when standard error is not a terminal, so scripts and logs see no difference. A test should pin down the data: for an encode with sound only, and for one whose sound outlasts the video by more than five seconds, the samples written must equal the source's samples and the returned frame count must be 0 and the number of video frames respectively. A source that returns short reads before its end is worth including, because that is where a careless split of the loop would change the block sizes. The line itself needs a terminal, so I would check it by hand with a long tail and with a short one.

@@ -2,8 +2,9 @@
  * Selects a profile on a WMVFile and runs one encode from CreateFile to CloseFile. After each
  * video frame an AudioWriter catches the sound up to that frame's end time, so both streams
  * advance together from their two sources. Sound that is left, or all of it when there is no
- * video, goes out before the file is closed. The writer carries its running total and its end flag
- * from frame to frame.
+ * video, goes out before the file is closed, with a progress line of its own unless it is only a
+ * short tail after the video. The writer carries its running total and its end flag from frame to
+ * frame and on into that last stretch.
  */
 #include "encoding.h"
 
@@ -19,6 +20,10 @@
 
 constexpr long kAudioBlockFrames = 4096;
 
+// Sound left after the last video frame gets a progress line only when it is longer than this:
+// the two streams seldom end on the same sample, and a short tail is written at once.
+constexpr long kQuietTailSeconds = 5;
+
 // Hands audio to WriteAudio in blocks, reusing one array.
 class AudioWriter {
  public:
@@ -30,20 +35,28 @@
 
   std::int64_t Done() const { return done; }
   bool Ended() const { return ended; }
+  long Rate() const { return input->Rate(); }
+
+  // Reads and writes one block of at most `limit` sample frames, and never more than
+  // kAudioBlockFrames. False when the source has ended and nothing was written.
+  bool WriteBlock(std::int64_t limit) {
+    if (ended) return false;
+    const long want = static_cast<long>(std::min<std::int64_t>(kAudioBlockFrames, limit));
+    const long got = input->Read(block.data(), want);
+    if (got <= 0) {
+      ended = true;
+      return false;
+    }
+    Write(got);
+    done += got;
+    return true;
+  }
 
   // Writes until `target` sample frames are written or the source ends.
   void WriteUpTo(std::int64_t target) {
     // target is a total since the start, not an amount to add, so a target already reached writes
     // nothing.
-    while (!ended && done < target) {
-      long want = static_cast<long>(std::min<std::int64_t>(kAudioBlockFrames, target - done));
-      long got = input->Read(block.data(), want);
-      if (got <= 0) {
-        ended = true;
-        break;
-      }
-      Write(got);
-      done += got;
+    while (done < target && WriteBlock(target - done)) {
     }
   }
 
@@ -74,6 +87,38 @@
   std::int64_t done = 0;
   bool ended = false;
 };
+
+// Writes every video frame, each followed by the sound up to its end time; `sound` may be null.
+// Returns the number of frames written.
+long WriteFrames(WMVFile* media, VideoSource* video, AudioWriter* sound, double frameRate,
+                 const std::string& output) {
+  Progress progress("encoding", video->FrameCount());
+  long frames = 0;
+  while (SAFEARRAY* frame = video->Next()) {
+    Check(media->WriteVideoFast(reinterpret_cast<BYTE*>(frame)), output);
+    ++frames;
+    // Working from the total keeps rounding from adding up: 48000 Hz at 29.97 gives targets
+    // 1602, then 3203, so the second frame gets 1601.
+    if (sound) sound->WriteUpTo(std::llround(frames * sound->Rate() / frameRate));
+    progress.Update(frames);
+  }
+  progress.Finish();
+  return frames;
+}
+
+// Writes the sound that the source still has, block by block until it ends. A progress line
+// appears once more than `quietFrames` sample frames have gone out here. It counts from the start
+// of this stretch, and its total is unknown because an AudioSource does not tell its length.
+void WriteRemainingSound(AudioWriter* sound, const std::string& label, std::int64_t quietFrames) {
+  const std::int64_t before = sound->Done();
+  std::optional<Progress> progress;
+  while (sound->WriteBlock(kAudioBlockFrames)) {
+    const std::int64_t written = sound->Done() - before;
+    if (!progress && written > quietFrames) progress.emplace(label, 0, "samples");
+    if (progress) progress->Update(static_cast<long>(written));
+  }
+  if (progress) progress->Finish();
+}
 
 }  // namespace
 
@@ -121,21 +166,14 @@
   std::optional<AudioWriter> sound;
   if (audio) sound.emplace(media, audio, output);
 
-  long frames = 0;
-  if (video) {
-    Progress progress("encoding", video->FrameCount());
-    while (SAFEARRAY* frame = video->Next()) {
-      Check(media->WriteVideoFast(reinterpret_cast<BYTE*>(frame)), output);
-      ++frames;
-      // Working from the total keeps rounding from adding up: 48000 Hz at 29.97 gives targets
-      // 1602, then 3203, so the second frame gets 1601.
-      if (sound) sound->WriteUpTo(std::llround(frames * audio->Rate() / frameRate));
-      progress.Update(frames);
-    }
-    progress.Finish();
+  AudioWriter* writer = sound ? &*sound : nullptr;
+  const long frames = video ? WriteFrames(media, video, writer, frameRate, output) : 0;
+  if (writer && video) {
+    WriteRemainingSound(writer, "encoding remaining sound", kQuietTailSeconds * writer->Rate());
+  } else if (writer) {
+    // Without video the sound is the whole job, so its progress shows from the first block.
+    WriteRemainingSound(writer, "encoding sound", 0);
   }
-  // The huge target is still read in blocks of at most 4096; the end of the source stops the loop.
-  if (sound) sound->WriteUpTo(INT64_MAX);
   Check(media->CloseFile(), output);
   return frames;
 }
